The segment list fingerprint hands every field to OpenSSL as two tiny digest updates, one for the length and one for the text, and builds a temporary string for each length and number. A long stream lists thousands of segments, so most of the work goes into call overhead instead of hashing. Rework how the text reaches the digest, so that short fields cost little and the number of updates follows the amount of text. Fingerprints must stay identical, because a resumed save compares them, and a failed digest must still give an empty string.

Digest::add writes each field with its length in front. It builds a std::string from field.size() and a colon, calls EVP_DigestUpdate for that string, then calls it again for the field itself. The long long overload first turns the number into another std::string and passes it to the same function. The framing is sound and I want to keep it. The weakness is in how the bytes travel: every field costs two trips into the library, however short it is.

The fields are mostly short. The number 2000 becomes the text "4:2000", which is six bytes, and it arrives as one update of two bytes and another of four. SHA-256 works on 64-byte blocks, so OpenSSL has to store such scraps in its own context until a block is complete, with a checked call around each one. A segment contributes its address, range, duration and IV, so that is probably around a dozen calls per segment, repeated for thousands of segments in a long stream. The temporary strings are a smaller cost, since short ones usually fit inside the std::string object, but they serve no purpose either.

The strict limit on the solution is the output. The fingerprint lets a resumed save tell the list it began from another, so a hash computed earlier has to match one computed after this change. I therefore cannot switch to a denser binary encoding, such as fixed eight-byte integers, even though it would be simpler to produce. Decimal lengths, colons and decimal numbers all have to reach SHA-256 in exactly the same sequence as today.

What I can change freely is where the updates are cut, because a digest depends on the bytes and their order and not on how they are split between calls. I will give Digest a 4096-byte array, gather the framed text there and hash the array whenever it is full and more text arrives. Building one std::string for the whole list and hashing it once would also cut the calls, but its memory would grow with the list. A fixed block keeps the memory constant, and at that size the remaining calls are few.

For the numbers I will use std::to_chars into a small local array. It writes plain decimal with a leading minus for negatives, just as std::to_string does for integers, so the text does not change. Twenty characters are enough for both uses: the lowest long long takes nineteen digits and a sign, and the largest 64-bit size takes twenty digits. The length array needs one character more for the colon. With those bounds the conversion cannot run out of room, so its error code needs no check.

Take the pair already named in the comment, "ab" then "c". Under the present lines these make four updates: "2:", "ab", "1:" and "c". Under the new lines all seven bytes of "2:ab1:c" wait in the block, and one update hashes them when hex is called. The digest sees the same seven bytes in both cases, so the result is the same.

A field may also be larger than the block, since nothing in Digest limits the length of an address. Suppose a field of 5000 characters comes first. Its length text "5000:" takes five bytes, so 4091 characters fill the block, which is hashed as 4096 bytes, and the other 909 characters go into the emptied block. Copying therefore has to loop until the text is used up, and must not assume that a field fits. An empty field still writes "0:" and then copies nothing, as its framing requires.

The end needs care, because the last block is nearly always only partly full. hex has to hash what remains before it calls EVP_DigestFinal_ex, or the tail of the list would silently drop out of the fingerprint. The remainder has to go through before ok_ is tested, so that a failure in that last update also gives the empty string.

Failures keep their meaning, though they may be noticed later. Today ok_ short-circuits the updates inside add; in the new version the same test sits in the one function that hashes a block. After a failed setup, add still copies text into the array, but none of it is hashed and hex returns an empty string. The constructor comment says that every later add does nothing, which would no longer be true, so I will reword it. The comment at the top of the file should mention the block as well.

A test should pin the compatibility first: the fingerprint of a small fixed list, recorded with the present code, must come out unchanged. The next cases are the block boundaries, with a list whose text is exactly 4096 bytes, one that is a byte longer, and an address that is longer than the block by itself. Each should match a SHA-256 computed independently over the same framed text. Changing only the last segment of a long list should also change the result, which would catch a lost final block.

@@ -1,8 +1,9 @@
 /*
  * Hashes the segment lists of a stream's tracks into a SHA-256 hex string with OpenSSL's digest
- * API. Digest feeds each field with its length in front; addSegment feeds one segment's fields in
- * a fixed order; of walks each track's content and container, then its init sections, then its
- * segments, with a count before every list, so the nesting counts as well.
+ * API. Digest gathers each field, with its length in front, in a block and hashes block by block;
+ * addSegment feeds one segment's fields in a fixed order; of walks each track's content and
+ * container, then its init sections, then its segments, with a count before every list, so the
+ * nesting counts as well.
  */
 #include "stream/SegmentListFingerprint.h"
 
@@ -11,8 +12,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +29,7 @@
 class Digest {
 public:
     Digest() : context_(EVP_MD_CTX_new()) {
-        // A failed setup stays in ok_: every later add does nothing, and hex returns an empty
+        // A failed setup stays in ok_: nothing is hashed from then on, and hex returns an empty
         // string.
         ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
     }
@@ -31,16 +37,24 @@
     // Each field with its length, so that no two lists give the same text.
     void add(std::string_view field) {
         // "ab" then "c" feeds "2:ab1:c", while "a" then "bc" feeds "1:a2:bc".
-        const std::string length = std::to_string(field.size()) + ":";
-        ok_ = ok_ && EVP_DigestUpdate(context_.get(), length.data(), length.size()) == 1 &&
-              EVP_DigestUpdate(context_.get(), field.data(), field.size()) == 1;
+        char length[maxDigits + 1];
+        char* end = std::to_chars(length, length + maxDigits, field.size()).ptr;
+        *end++ = ':';
+        put(std::string_view(length, static_cast<std::size_t>(end - length)));
+        put(field);
     }
-    void add(long long number) { add(std::to_string(number)); }
+    void add(long long number) {
+        char text[maxDigits];
+        const char* end = std::to_chars(text, text + maxDigits, number).ptr;
+        add(std::string_view(text, static_cast<std::size_t>(end - text)));
+    }
 
     // Finalises the context, so a Digest yields one hash; it is empty if any step failed.
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
+        // The last block is rarely full: what it holds still has to count.
+        flush();
         if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &size) != 1)
             return {};
         static const char digits[] = "0123456789abcdef";
@@ -53,8 +67,35 @@
     }
 
 private:
+    // Room for any 64-bit number in decimal, a minus sign included.
+    static constexpr std::size_t maxDigits = 20;
+    static constexpr std::size_t blockSize = 4096;
+
+    // Copies the text into the block, hashing the block whenever it is full. A text longer than
+    // the block goes through it in several turns.
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == blockSize)
+                flush();
+            const std::size_t count = std::min(text.size(), blockSize - used_);
+            std::copy_n(text.data(), count, block_.data() + used_);
+            used_ += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    // Hashes what the block holds and empties it. Where the blocks are cut does not change the
+    // hash.
+    void flush() {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), block_.data(), used_) == 1;
+        used_ = 0;
+    }
+
     std::unique_ptr<EVP_MD_CTX, DigestFree> context_;
     bool ok_ = false;
+    // Only its first used_ bytes are set.
+    std::array<char, blockSize> block_;
+    std::size_t used_ = 0;
 };
 
 void addSegment(Digest& digest, const StreamSegment& s) {
